The chapter compiler tests refuse block 12, seven choices and an overlong line, but they leave the edges of these ranges loose. A limit that is off by one for block numbers, or that refuses a legal line of 255 characters, could slip through. Please have the tests pin the allowed block numbers, choice counts and line length at their edges, both for what is accepted and for what is refused.

The refusal cases state three ranges through the messages they look for: blocks "0 to 9", choices "1 to 6" and a line limit of 255. The inputs do not hold the compiler to all of those edges. `BlockAbove9` uses block 12, so a check that wrongly let 10 or 11 through would still pass. `SevenChoices` sits right above the upper limit, but no case covers a count below 1. `LineOver255` sits right above its limit too, yet a refusal alone cannot show that 255 characters are still allowed.

The 150-page test already handles its limit from both sides: it ends by compiling the largest legal chapter and checking the size of `page_table`. I want the same for blocks, choices and line length. The refused inputs belong in the existing `MarkerFault` table, because its test already checks the line and the message. The accepted inputs need tests of their own, since that table can only express failures. I keep block 12 and add block 10 beside it, so no existing check is lost.

For the refusals, `#QM,A,10,1` on line 1 must give a `SourceError` at line 1 whose message contains "0 to 9", and `#QM,A,1,0` must give one at line 1 containing "1 to 6". With the present cases neither input is tried at all. These expectations agree with the header of the compiled format, which documents block numbers 0..9 and six answers at most. The compiler's own range check still has to be confirmed by running the new cases, but the messages leave little room for another reading.

For the accepted side, merely compiling without an exception would be a weak check, because a block could be accepted and then stored in the wrong entry. So I also compare positions. A chapter that uses only block 0 must have exactly one entry, with its question at line 3 and its single answer at line 7, each being the line after its marker. A chapter that uses block 9 with six choices must have ten entries. Its first ten lines are the question, the command and the choices, and then each answer marker is followed by a reply, so the six answers start at lines 12, 14, 16, 18, 20 and 22. I give both chapters an `@Q` marker and every answer marker they need, so that a missing marker cannot be the reason for a failure.

The line limit needs only a short test: a line of 255 `x` characters must come back unchanged in `lines[0].text`, while the existing case keeps refusing 256. The text contains no blanks, so the marking of blanks as byte 9C cannot affect the comparison. All the new chapters use `NoData`, which throws if the compiler asks for embedded data, and none of them names a menu, quiz or test. Nothing outside the tests has to change.

@@ -75,7 +75,9 @@
         MarkerFault{"MissingAnswerMarker", {"x", "#QM,A,1,2", "a", "b", "@1", "#X"}, 2, "\"@2\""},
         MarkerFault{"MissingQuestionMarker", {"#QM,L,3", "#X"}, 1, "\"@Q3\""},
         MarkerFault{"ContinueMarkerOnlyBefore", {"@C1", "#QM,C,1", "#X"}, 2, "\"@C1\""},
+        MarkerFault{"Block10", {"#QM,A,10,1", "a", "@1"}, 1, "0 to 9"},
         MarkerFault{"BlockAbove9", {"#QM,A,12,1", "a", "@1"}, 1, "0 to 9"},
+        MarkerFault{"ZeroChoices", {"#QM,A,1,0"}, 1, "1 to 6"},
         MarkerFault{"SevenChoices", {"#QM,A,1,7"}, 1, "1 to 6"},
         MarkerFault{"LineOver255", {"ok", std::string(256, 'x')}, 2, "255"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +87,36 @@
   EXPECT_THROW(CompileChapter(lines, "P.chp", NoData), SourceError);
   lines.pop_back();
   EXPECT_EQ(CompileChapter(lines, "P.chp", NoData).page_table.size(), 150u);
+}
+
+TEST(ChapterCompiler, Block0WithOneChoiceIsAccepted) {
+  const CompiledChapter c = CompileChapter(
+      {"#QM,L,0", "@Q0", "Which one?", "#QM,A,0,1", "only", "@1", "Right."}, "Q.chp", NoData);
+  ASSERT_EQ(c.blocks.size(), 1u);
+  EXPECT_EQ(c.blocks[0].question, LineStart(c, 3));
+  EXPECT_EQ(c.blocks[0].answers, (std::vector<std::int32_t>{LineStart(c, 7)}));
+}
+
+TEST(ChapterCompiler, Block9WithSixChoicesIsAccepted) {
+  std::vector<std::string> lines = {"#QM,L,9", "@Q9", "Which one?", "#QM,A,9,6", "a",
+                                    "b",       "c",   "d",          "e",         "f"};
+  for (int answer = 1; answer <= 6; ++answer) {
+    lines.push_back("@" + std::to_string(answer));
+    lines.push_back("Reply.");
+  }
+  const CompiledChapter c = CompileChapter(lines, "Q.chp", NoData);
+  ASSERT_EQ(c.blocks.size(), 10u) << "blocks 0..9";
+  EXPECT_EQ(c.blocks[9].question, LineStart(c, 3));
+  // The first answer marker is line 11, and each marker has one line of reply after it.
+  EXPECT_EQ(c.blocks[9].answers,
+            (std::vector<std::int32_t>{LineStart(c, 12), LineStart(c, 14), LineStart(c, 16),
+                                       LineStart(c, 18), LineStart(c, 20), LineStart(c, 22)}));
+}
+
+TEST(ChapterCompiler, ALineOf255CharactersIsAccepted) {
+  const std::string longest(255, 'x');
+  const CompiledChapter c = CompileChapter({longest}, "L.chp", NoData);
+  EXPECT_EQ(c.lines.at(0).text, longest);
 }
 
 TEST(ChapterCompiler, TheMenuFollowsItsCommandLineAndBlanksAreMarked) {
